The Brensa-412 inputs tab shows one measured value per input and nothing about what kind of input it comes from. The same number can be a resistance or a thermometer reading, so the operator has to switch to the parameters tab to find out. Show each input's type beside its value, with the same type names that the parameters tab uses, wide enough to be read in full. It must be for viewing only: the type is still set on the parameters tab, and a tooltip should say so. The values themselves, and the order in which the registers are read, must not change.

`BuildInputsTab` already reads `INPTYPE` for each input, but it uses the result only as a pointer to the published value, which later decides the form of the measured value. No control is declared on that read. The tab has a single head, "Измеренное значение:", so the type reaches the page on every tick and the operator never sees it.

That matters because the type changes what the number means. The types are five resistance ranges followed by nine thermometer characteristics, and the values get three decimals for the former and two for the latter. The number of decimals is thus the only hint on this tab, and it is a poor one. If the type read fails, the value falls back to three decimals, which looks exactly like a resistance range.

The simplest remedy is to hang a control on the read that is already there. A `choice` over `kInputTypes` turns the code into its name with the default map, because the list is in code order. Calling `disabled()` makes it display only: by its declaration such a control writes nothing and holds no rule for the register, so the parameters tab keeps its say over which codes are acceptable. A `label` would be lighter, but with its default format it would show the bare code, and the formats I know of here are numeric, not lookups into a list of names.

Width needs a separate decision. `kTypeCharacters` keeps a closed list short and relies on the list dropping down in full, but a disabled list never drops down, so a long type name would stay cut off. I therefore use `whole()`, which makes the list as wide as its longest item. This tab has just two columns, so there is probably room, but the smallest window still has to be checked. The comment above `kTypeCharacters` speaks of "the closed list" as if there were one, so it has to say that it means the parameters tab.

The type goes into the second column, so the measured value keeps the first one. I move the loop into a helper, `ShowInputTypes`, which declares the lists and returns the same vector of `Published` pointers in input order. It is called exactly where the loop stands, after the `PRIOR` read and before the flags, so the order of the reads is unchanged and there is no extra exchange with the instrument. The tooltip takes the tab's name from `kTabs`, so it cannot drift from the caption the user sees.

Take input 1 with type code 13 and a measured value of 100.5. Today its row shows the value with two decimals and nothing else. Afterwards it shows the same value and, beside it, "Ni500 W=1,6170". With code 0 the value keeps three decimals and the list shows the first resistance range. If `INPTYPE` does not answer, the value still has three decimals, but the list probably shows its failed state, so the operator can tell that the type is unknown. A code beyond the list should probably leave it with no item, which I would confirm in a test.

One side effect lies outside the tab. The page names each register by the control that shows it first, so messages about `INPTYPE` will probably name it by the inputs tab and the head "Тип входа:" instead of by the parameters tab. That is still a correct description of the register, and I accept it. The new lists are named `cbShownType` plus the input's number, to keep clear of the editable ones, whose exact names I would check for a clash.

A test should feed codes 0, 4, 5 and 13 and check both the item shown and the decimals of the value, since 4 and 5 lie on either side of the boundary between ranges and thermometers. It should also check that the three lists are disabled, that the reads on the tab keep their order, and that a failed type read leaves the value at three decimals.

@@ -1,6 +1,7 @@
 // The Brensa-412's page: the frame's three tabs with one indicator group
 // and three channel rows, the inputs' values with what stands in their
-// place (not polled, a sensor break, past a bound), and their parameters.
+// place (not polled, a sensor break, past a bound) and the type each is
+// measured by, and their parameters.
 
 #include "devices/iomodules/Brensa412Unit.h"
 
@@ -36,8 +37,8 @@
 constexpr int kLongestValue = 16;
 constexpr int kByte = 8;
 constexpr int kVisibleTypes = 13;
-// The longest type drops down in full; the closed list leaves its
-// neighbours room in the smallest window.
+// On the parameters' tab the longest type drops down in full; the closed
+// list leaves its neighbours room in the smallest window.
 constexpr int kTypeCharacters = 15;
 
 const IoModuleSpec kSpec = {
@@ -66,6 +67,29 @@
     QStringLiteral("Ni500 W=1,6170"),
 };
 
+// The type each value is measured by, shown beside it; it is set on the
+// parameters' tab. The list never drops down here, so it is as wide as its
+// longest type. Returns what each type's read publishes, in the order of
+// the inputs, for the form of the values.
+std::vector<const Published*> ShowInputTypes(TabSheet& tab, const std::vector<Unit>& inputs,
+                                             const std::vector<Row>& rows, int column)
+{
+    const QString hint = QStringLiteral("Тип входа задаётся на вкладке «%1»")
+                             .arg(QString::fromUtf8(kTabs[kInputParamsTab].caption));
+    std::vector<const Published*> types;
+    types.reserve(inputs.size());
+    for (const Unit& u : inputs) {
+        ReadBuilder type = tab.read(u.key("INPTYPE"));
+        type.choice(u.name("cbShownType"), rows.at(std::size_t(u.index())).at(column), kInputTypes)
+            .disabled()
+            .whole()
+            .toolTip(hint)
+            .tag(u.index());
+        types.push_back(&type.read().published);
+    }
+    return types;
+}
+
 } // namespace
 
 const QStringList& TBrensa412Form::InputTypes() { return kInputTypes; }
@@ -93,6 +117,7 @@
 {
     ColumnHeads heads;
     const int measured = heads.add("Измеренное значение:");
+    const int shownType = heads.add("Тип входа:");
     // A row per channel.
     const std::vector<Unit> inputs = repeat(kInputs);
     const std::vector<Row> rows =
@@ -101,10 +126,7 @@
     // unknown shows three decimals; a flag byte that did not answer raises
     // none of its flags.
     const Published& notPolled = tab.read(keys("PRIOR", kInputs), MaskOfCode(0)).read().published;
-    std::vector<const Published*> types;
-    types.reserve(inputs.size());
-    for (const Unit& u : inputs)
-        types.push_back(&tab.read(u.key("INPTYPE")).read().published);
+    const std::vector<const Published*> types = ShowInputTypes(tab, inputs, rows, shownType);
     const Guard flags =
         tab.read({QStringLiteral("TCOD"), QStringLiteral("OVRD"), QStringLiteral("UNRD")}, Words(kByte)).guard();
     const InputRule rule{&notPolled, rsChannelOff, clWindowText, InputFlags()};
